The carry-over tests check copying, order lines and archive reading mostly where everything fits. The record's limits are barely checked. Please cover what happens when groups or order lines run out of room, when a group's first line lies outside the record lines, when the group dialog reaches its 500-line limit, and when the archive search stops early or starts in January. Summary line counts per kind, a cleared record, a month with nothing carried and two-digit ordinals also need checks. A slip in any of these could lose or overwrite a patient's record lines. The program itself must not change.

NewMonthRecord works in fixed arrays: groups fill them from the top and order lines from the bottom. The mistakes that would hurt most are therefore at the limits: one line too many, a group half copied, an order line written over a drug line. The one existing test that fills the record calls CarryKind with {1} and then with {1, 1}, and checks that the second call returns kFull with TopLines at 301 and Pointers at 1.

That test leaves a gap. In the second call the very first copy is already refused, because 301 lines are in use and another 301 would make 602. So it shows that a refused group leaves no trace, but not what happens to a group copied earlier in the same call, nor whether a smaller group later in the list is still taken. The header of the class promises both: groups before the refused one stay, and the copying stops there.

I pin this with a fresh record and the choice {1, 1, 2}, where p2 is a two-line group placed right after the long one. The first p1 fits and takes 301 lines, the second does not, and p2 would fit but must not be copied. The expected state is kFull, 301 lines and one pointer. A following call with {2} must then succeed and get the pointer p301, which shows that the refusal did not damage the record or its counts.

Three more cases need the same 301-line group, so I move its construction into a helper, MakeLongGroup, and let the existing test use it too. Its checks stay exactly as they are. The old comment there says the group is as long as the record lines allow, which is not accurate for a group of 301 lines, so the helper's comment states only what the sizes mean.

Room can also run out in the pointers instead of the lines. I do not want the test to depend on which of the two arrays is exhausted first, since that follows from constants that may change. Instead it copies the two-line group p2 until the result is no longer kDone, with at most kPointerCount + 1 calls. Each copy takes one pointer, so that many calls must reach one limit or the other. Afterwards the number of lines must be exactly twice the number of pointers, and the last pointer must name the last group's first line. A partial copy, or a group without a pointer, breaks one of those two checks.

Order lines grow towards the groups, so they need their own case. With 301 top lines in place, I carry the order lines of i1 from one archived chart again and again, two lines at a time, until kFull comes back. I do not assert the exact number of calls, because the contract speaks of fitting and not of a count. What matters is that top and order lines together stay within kRecordLineCount, that line 300 is still the group's summary " 3", and that the first heading is still at 499.

The neighbouring order line test has a small weakness as well. Its second archived chart holds "*i1 0612 BML" and "*i12 0612", but the test only looks at line 499. If matching by prefix took i12 for i1, the second order would also be copied and line 499 would look just the same. Checking that OrderLines is 2 closes this: the i1 heading and its "ldl-" give 2, while a wrong match would give 4.

GroupLines and SummaryLineCount decide where a group ends, and calling them directly makes a failure much easier to read than a wrong copy. In the fixture the q group starts at line 7 and has three summary lines, so the result must be 7, 8, 9 and 10; the x group starts at 11 and gives 11, 12 and 13. For a first line of -1 or kRecordLineCount the result must be empty.

A q group whose own line is the second to last has room for only one of its three summary lines. I assert only that no returned index reaches kRecordLineCount. The contract says that the lines are all inside the record lines; it does not spell out what the shortened group looks like, and a stricter check would turn a guess into a requirement.

The group dialog's list has a documented limit of 500 lines. Two pointers to the long group give 302 rows each with their headings, 604 in total, so the limit must apply. I check that the list starts with p1 and has at most 500 rows. I avoid asserting exactly 500, because a list that ended at a group boundary would also satisfy the contract.

For the archives I need both ways in which the search ends. Starting from 202401, only the path for 2401 may be asked for. Starting from 202405 with 30 order lines in each chart, the first chart leaves 30 in use and the second brings the total past 50, so the paths must be 2405 and 2404 and nothing older. I choose 30 rather than 25 on purpose, so that the case does not depend on how exactly 50 is treated. Each chart is built from fifteen pairs of a heading and its own line, the same layout that the Archived helper uses.

Clear and a record without any carried group are the two empty states. After Clear the three counts must be 0, the lines at both ends blank, and a new copy of p2 must get ordinal 1 and pointer p0. If Clear forgot the pointer entries, the numbering would go on from the previous choice. Writing an untouched record into the chart must give "%&!?00000000" and the closing 0x1A, with none of last month's lines or pointers left.

The shown lines pad the ordinal to three columns, which one-digit ordinals exercise only in part. Ten copies of p2 give one empty line after the blank diseases and three lines per group, 31 in total. Group 9 starts at index 25 as "p9  " and group 10 at index 28 as "p10 ", both followed by the item text, so the text starts in the same column.

I considered driving these limits through the modal window, but it would take many scripted selections to fill a record, and a failure would say little about its cause. The plain class is the better level for them. I also leave out one related question, whether a group is refused when only the order lines stand in its way: the contract suggests it, but the implementation should be read first.

@@ -72,6 +72,34 @@
 
 using CarryOver = LastMonth;
 
+// Leaves one group in the chart, p1 with 300 lines and a summary line. Its 301 lines fit into an
+// empty record once, but a second copy would need 602 lines.
+void MakeLongGroup(ChartBuffers& chart) {
+  ClearChartBuffers(chart);
+  for (int i = 0; i < 300; ++i) PutText(chart.recordLines[i], "ｱﾑﾛｼﾞﾝ錠5mg 1t");
+  PutText(chart.recordLines[300], " 3");
+  PutText(chart.pointers[0], "p0");
+}
+
+TEST_F(CarryOver, AGroupEndsWithTheSummaryLinesOfItsKind) {
+  EXPECT_EQ(SummaryLineCount('p'), 1);
+  EXPECT_EQ(SummaryLineCount('i'), 1);
+  EXPECT_EQ(SummaryLineCount('q'), 3);
+  EXPECT_EQ(SummaryLineCount('x'), 2);
+  EXPECT_EQ(GroupLines(chart->recordLines, 0, 'p'), (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(GroupLines(chart->recordLines, 7, 'q'), (std::vector<int>{7, 8, 9, 10}));
+  EXPECT_EQ(GroupLines(chart->recordLines, 11, 'x'), (std::vector<int>{11, 12, 13}));
+}
+
+TEST_F(CarryOver, AGroupNeverReachesOutsideTheRecordLines) {
+  EXPECT_TRUE(GroupLines(chart->recordLines, -1, 'p').empty());
+  EXPECT_TRUE(GroupLines(chart->recordLines, kRecordLineCount, 'p').empty());
+  // A q group has three summary lines, but only one line is left after its own.
+  PutText(chart->recordLines[kRecordLineCount - 2], "ｲﾝｽﾘﾝ 1");
+  PutText(chart->recordLines[kRecordLineCount - 1], " 120");
+  for (int line : GroupLines(chart->recordLines, kRecordLineCount - 2, 'q')) EXPECT_LT(line, kRecordLineCount);
+}
+
 TEST_F(CarryOver, TheGroupDialogListsEachGroupOfTheKindWithItsFirstSummaryLine) {
   // Each group takes a heading row and then its lines indented by four blanks. The row positions
   // matter to the window tests: p1 fills rows 0 to 3, so p2's heading is row 4.
@@ -81,6 +109,16 @@
   // Of the three summary lines of q only the first, 120, is listed.
   EXPECT_EQ(GroupDialogLines(*chart, 'q'), (std::vector<std::string>{"q1", "    ｲﾝｽﾘﾝ 1", "     120"}));
   EXPECT_TRUE(GroupDialogLines(*chart, 's').empty());
+}
+
+TEST_F(CarryOver, TheGroupDialogListsAtMost500Lines) {
+  MakeLongGroup(*chart);
+  // Two groups of 302 rows each, the heading included.
+  PutText(chart->pointers[1], "p0");
+  const std::vector<std::string> listed = GroupDialogLines(*chart, 'p');
+  ASSERT_FALSE(listed.empty());
+  EXPECT_EQ(listed[0], "p1");
+  EXPECT_LE(listed.size(), size_t(500));
 }
 
 TEST_F(CarryOver, ChosenNumbersAreReadFromEachLineAfterItsFirstCharacter) {
@@ -119,13 +157,7 @@
 }
 
 TEST_F(CarryOver, AGroupThatDoesNotFitIsNotCopiedAndNothingIsWrittenPastTheRecord) {
-  // Last month's first p group made as long as the record lines allow.
-  ClearChartBuffers(*chart);
-  // 300 lines and one summary line make a group of 301. It fits once, but a second copy would need
-  // 602 lines.
-  for (int i = 0; i < 300; ++i) PutText(chart->recordLines[i], "ｱﾑﾛｼﾞﾝ錠5mg 1t");
-  PutText(chart->recordLines[300], " 3");
-  PutText(chart->pointers[0], "p0");
+  MakeLongGroup(*chart);
   NewMonthRecord record(*chart);
   ASSERT_EQ(record.CarryKind('p', {1}), NewMonthRecord::CarryResult::kDone);
   EXPECT_EQ(record.CarryKind('p', {1, 1}), NewMonthRecord::CarryResult::kFull);
@@ -140,6 +172,37 @@
   // range is skipped like an unknown number, before space matters.
   EXPECT_EQ(record.CarryKind('p', {2}), NewMonthRecord::CarryResult::kDone);
   EXPECT_EQ(record.Pointers(), 1);
+}
+
+TEST_F(CarryOver, GroupsBeforeTheOneThatDoesNotFitStayAndThoseAfterItAreNotCopied) {
+  MakeLongGroup(*chart);
+  PutText(chart->recordLines[301], "ﾒｺﾊﾞﾗﾐﾝ錠 3t");
+  PutText(chart->recordLines[302], " 9");
+  PutText(chart->pointers[1], "p301");
+  NewMonthRecord record(*chart);
+  // The second p1 does not fit. p2 would, but the copying has stopped before it.
+  EXPECT_EQ(record.CarryKind('p', {1, 1, 2}), NewMonthRecord::CarryResult::kFull);
+  EXPECT_EQ(record.TopLines(), 301);
+  EXPECT_EQ(record.Pointers(), 1);
+  // Chosen on its own, p2 still gets the room that is left.
+  ASSERT_EQ(record.CarryKind('p', {2}), NewMonthRecord::CarryResult::kDone);
+  EXPECT_EQ(Entry(record.PointerEntries()[1]), "p301");
+}
+
+TEST_F(CarryOver, TheRecordFillsUpWithWholeGroupsOnly) {
+  NewMonthRecord record(*chart);
+  auto result = NewMonthRecord::CarryResult::kDone;
+  // Each copy takes a pointer, so kPointerCount + 1 calls reach the end of the pointers or of the
+  // lines, whichever comes first.
+  for (int i = 0; i <= kPointerCount && result == NewMonthRecord::CarryResult::kDone; ++i)
+    result = record.CarryKind('p', {2});
+  EXPECT_EQ(result, NewMonthRecord::CarryResult::kFull);
+  EXPECT_LE(record.Pointers(), kPointerCount);
+  EXPECT_LE(record.TopLines(), kRecordLineCount);
+  // p2 has two lines.
+  EXPECT_EQ(record.TopLines(), 2 * record.Pointers());
+  ASSERT_GT(record.Pointers(), 0);
+  EXPECT_EQ(Entry(record.PointerEntries()[record.Pointers() - 1]), "p" + std::to_string(record.TopLines() - 2));
 }
 
 // An archived chart whose end block holds the order lines of its
@@ -178,6 +241,23 @@
   ASSERT_EQ(again.CarryOrderLines(*Archived("*i1 0612 BML", "*i12 0612"), {1}, ordinals),
             NewMonthRecord::CarryResult::kDone);
   EXPECT_EQ(Line(again.Lines()[499]), "*i2 0612 BML") << "the second copy of i1 is i2 of the new month";
+  EXPECT_EQ(again.OrderLines(), 2) << "i12 is not i1";
+}
+
+TEST_F(CarryOver, OrderLinesAreRefusedBeforeTheyReachTheCarriedGroups) {
+  MakeLongGroup(*chart);
+  NewMonthRecord record(*chart);
+  ASSERT_EQ(record.CarryKind('p', {1}), NewMonthRecord::CarryResult::kDone);
+  auto archived = Archived("*i1 0612", "*i2 0612");
+  auto result = NewMonthRecord::CarryResult::kDone;
+  for (int i = 0; i < kRecordLineCount && result == NewMonthRecord::CarryResult::kDone; ++i)
+    result = record.CarryOrderLines(*archived, {1}, {1});
+  EXPECT_EQ(result, NewMonthRecord::CarryResult::kFull);
+  EXPECT_EQ(record.TopLines(), 301);
+  EXPECT_LE(record.TopLines() + record.OrderLines(), kRecordLineCount);
+  // The last line of the group and the first order line are both still in place.
+  EXPECT_EQ(Line(record.Lines()[300]), " 3");
+  EXPECT_EQ(Line(record.Lines()[499]), "*i1 0612");
 }
 
 TEST_F(CarryOver, ArchivedChartsAreReadFromLastMonthBackToJanuary) {
@@ -210,6 +290,35 @@
   EXPECT_TRUE(asked.empty()) << "nothing chosen, nothing read";
 }
 
+TEST_F(CarryOver, TheArchiveSearchEndsAtJanuaryOrOnceFiftyOrderLinesAreInUse) {
+  NewMonthRecord record(*chart);
+  std::vector<int> ordinals;
+  ASSERT_EQ(record.CarryKind('i', {1}, &ordinals), NewMonthRecord::CarryResult::kDone);
+  std::vector<std::string> asked;
+  // No chart for January; every other month has fifteen orders of i1, which makes 30 order lines.
+  auto read = [&asked](const std::string& path, ChartBuffers& archived) {
+    asked.push_back(path);
+    if (path.find("2401") != std::string::npos) return false;
+    ClearChartBuffers(archived);
+    for (int i = 0; i < 15; ++i) {
+      PutText(archived.recordLines[499 - 2 * i], "*i1 0612");
+      PutText(archived.recordLines[498 - 2 * i], "ldl-");
+    }
+    return true;
+  };
+  ASSERT_EQ(CarryOrderLinesFromArchives(record, 202401, "C:\\MOK\\", chart->header[0], {1}, ordinals, read),
+            NewMonthRecord::CarryResult::kDone);
+  EXPECT_EQ(asked, (std::vector<std::string>{"C:\\MOK\\2401\\k\\k1"})) << "not into the year before";
+  EXPECT_EQ(record.OrderLines(), 0);
+
+  asked.clear();
+  ASSERT_EQ(CarryOrderLinesFromArchives(record, 202405, "C:\\MOK\\", chart->header[0], {1}, ordinals, read),
+            NewMonthRecord::CarryResult::kDone);
+  // 30 lines after the first chart are too few to stop; the second chart takes them past 50.
+  EXPECT_EQ(asked, (std::vector<std::string>{"C:\\MOK\\2405\\k\\k1", "C:\\MOK\\2404\\k\\k1"}));
+  EXPECT_GE(record.OrderLines(), 50);
+}
+
 TEST_F(CarryOver, TheNewMonthIsWrittenWithAnEmptyRecordText) {
   NewMonthRecord record(*chart);
   std::vector<int> ordinals;
@@ -228,6 +337,34 @@
   EXPECT_EQ(sjis::ToUtf8(bytes.substr(bytes.find("$%") + 1)), sjis::ToUtf8(expected));
 }
 
+TEST_F(CarryOver, NothingCarriedGivesAMonthWithoutLinesOrPointers) {
+  NewMonthRecord record(*chart);
+  record.WriteInto(*chart);
+  const std::string bytes = FormatChartFile(*chart);
+  EXPECT_EQ(bytes.substr(bytes.find("$%") + 1), "%&!?00000000\x1A");
+}
+
+TEST_F(CarryOver, AClearedRecordIsBlankAndNumbersItsGroupsFromOneAgain) {
+  NewMonthRecord record(*chart);
+  std::vector<int> ordinals;
+  ASSERT_EQ(record.CarryKind('p', {1}), NewMonthRecord::CarryResult::kDone);
+  ASSERT_EQ(record.CarryKind('i', {1}, &ordinals), NewMonthRecord::CarryResult::kDone);
+  ASSERT_EQ(record.CarryOrderLines(*Archived("*i1 0612", "*i2 0612"), {1}, ordinals),
+            NewMonthRecord::CarryResult::kDone);
+  record.Clear();
+  EXPECT_EQ(record.TopLines(), 0);
+  EXPECT_EQ(record.OrderLines(), 0);
+  EXPECT_EQ(record.Pointers(), 0);
+  const std::string blank(kRecordLineWidth - 1, ' ');
+  EXPECT_EQ(Line(record.Lines()[0]), blank);
+  EXPECT_EQ(Line(record.Lines()[499]), blank);
+  EXPECT_EQ(record.PointerEntries()[0][0], ' ');
+
+  ASSERT_EQ(record.CarryKind('p', {2}, &ordinals), NewMonthRecord::CarryResult::kDone);
+  EXPECT_EQ(ordinals, (std::vector<int>{1}));
+  EXPECT_EQ(Entry(record.PointerEntries()[0]), "p0");
+}
+
 TEST_F(CarryOver, ShownLinesAreTheDiseasesThenEachGroupNumberedWithinItsKind) {
   NewMonthRecord record(*chart);
   ASSERT_EQ(record.CarryKind('p', {1, 2}), NewMonthRecord::CarryResult::kDone);
@@ -240,6 +377,16 @@
             (std::vector<std::string>{"高血圧症                                p19 4  10 ", "", "p1  ｱﾑﾛｼﾞﾝ錠5mg 1t",
                                       "    ﾛｷｿﾆﾝ錠 3t", "     3", "", "p2  ﾒｺﾊﾞﾗﾐﾝ錠 3t", "     9", "",
                                       "x1  胸部単純 1", "     210", "     85", ""}));
+}
+
+TEST_F(CarryOver, AShownOrdinalOfTwoDigitsKeepsTheTextInItsColumn) {
+  NewMonthRecord record(*chart);
+  ASSERT_EQ(record.CarryKind('p', ChosenGroups(10, 2)), NewMonthRecord::CarryResult::kDone);
+  const std::vector<std::string> shown = record.ShownLines(chart->diseases);
+  // The empty line after the diseases, of which there are none, then three lines for each group.
+  ASSERT_EQ(shown.size(), size_t(31));
+  EXPECT_EQ(shown[25], "p9  ﾒｺﾊﾞﾗﾐﾝ錠 3t");
+  EXPECT_EQ(shown[28], "p10 ﾒｺﾊﾞﾗﾐﾝ錠 3t");
 }
 
 // ---- the window
